When strace follows more than one process, a call interrupted by another process's output is recorded as two lines: one ending in `<unfinished ...>`, and a later one reading `<... read resumed>`. The trace reader drops both halves, so the call is missing from `OwnCalls`, `CallsByName` and `Landed`, and later calls of that name get positions that are too low. A call that was split and later resumed should count as one call, placed where it began, with its arguments, result and injected mark. `ParseCall` should go on refusing either half alone.

`CallsIn` reads the trace one line at a time, hands each line to `ParseCall` and keeps what that accepts. `ParseCall` refuses any line that contains `resumed>` or `<unfinished`, which is right for a function that sees a single line, because neither half holds a complete call. The trouble is that nothing above it puts the halves together. A call that strace split therefore vanishes, although it ran and strace recorded all of it.

The loss matters because the positions are meant to agree with strace's own count, the one that `when=` uses. strace counts a call when it is entered, whether or not its output is later split. If one read is missing, every later read in the trace gets a position that is one too low. The fault matrix also uses `CallsByName`, whose counts are documented as giving the position that the next call of a name would have, so that number is off as well. A fault that lands on a split call cannot be found at all, since the call carrying the injected mark is gone.

Take a trace of four lines: `1234 read(0,  <unfinished ...>`, then `1235 write(1, "a", 1) = 1`, then `1234 <... read resumed>"b", 1) = 1`, then `1234 read(0, "", 1) = 0`. Today `CallsIn` returns the write and the last read, and that read is counted as the first one. With the halves joined, it returns a read with result 1, the write, and a read with result 0, and the last read is correctly the second.

I want the joining to happen in `CallsIn`, before parsing, and not in `ParseCall`. `ParseCall` is documented to return false for an unfinished or resumed call, and it has no memory between lines, so giving it state would break its contract. A small helper, `WholeLines`, can turn the stream into lines in which the split calls are whole, and the existing parser then needs no new logic. The comment in `ParseCall` about halves stays true, but it should say where the joining is done.

The joined call has to stand where its first half stood, not where it was resumed. That is the order in which strace entered the calls, and so the order of its count. `WholeLines` therefore stores the first half in the result at once, remembers its index under the process id, and completes that entry when the resumed line of the same process arrives. One process has at most one call open at a time, so the process id is a sufficient key. A line without a process id gets an empty key, which works for a trace of a single process.

Blanks need some care. Some strace versions write a blank after `resumed>` and others do not. For `1234 close(0 <unfinished ...>` followed by `1234 <... close resumed> ) = 0`, keeping that blank would make the argument `0 ` with a trailing blank, and the call would no longer match descriptor `0`. Dropping the blanks after the marker, together with the single blank before `<unfinished ...>`, gives `1234 close(0) = 0`, just as an unsplit call reads. Nothing is lost between arguments, because the first half already ends with its comma.

A process can also die inside a call. Its first half is then never resumed, keeps its marker and is still refused. If strace closes such a call with `<... read resumed> <unfinished ...>) = ?`, the joined line still contains `<unfinished`, so it is refused too. A resumed line with no remembered first half goes through unchanged and is refused as today. If a process id is used again, its next unfinished call simply replaces the stale index.

A trace without split calls passes through `WholeLines` with the same lines in the same order, so its calls stay as they are, and a file that cannot be opened still gives none. The cost is that the lines are held in memory until they are parsed, which is acceptable since each parsed call already keeps its own line. Tests should pin down the four-line trace above with its positions, a split call whose second half ends in `(INJECTED)` being found by `Landed`, both spellings of the resumed marker, and a first half that is never resumed.

@@ -1,6 +1,7 @@
 /*
  * Builds the command line that runs a program under strace with faults injected, and reads the
- * recorded trace back. ParseCall takes one line apart and CallsIn gathers the calls of a file.
+ * recorded trace back. ParseCall takes one line apart and CallsIn gathers the calls of a file,
+ * after WholeLines has joined those that strace split over two lines.
  * ForEachOwnCall numbers them, and since OwnCalls and Landed share that walk, a call picked from
  * one trace can be found again in another. CallsByName skips the walk and counts startup calls
  * too. WhyNotTraced tries the command line on a trivial program.
@@ -9,16 +10,56 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 
 namespace {
 
-// The calls strace recorded into the file at `path`, in their order.
+// The lines of a trace, with each call that strace split in two joined again. When another
+// process's line comes between, "1234 read(0,  <unfinished ...>" is followed later by
+// "1234 <... read resumed>"a", 1) = 1". The whole call stands where its first half stood, since
+// strace counts a call as it is entered.
+std::vector<std::string> WholeLines(std::istream& in) {
+  const std::string unfinished = " <unfinished ...>";
+  const std::string resuming = "<... ";
+  const std::string resumed = " resumed>";
+  std::vector<std::string> lines;
+  // By process id, where in `lines` the first half of its open call is. A process is in one call
+  // at a time.
+  std::map<std::string, std::size_t> halves;
+  for (std::string line; std::getline(in, line);) {
+    // Empty for a line without a process id.
+    const std::string pid = line.substr(0, line.find_first_not_of("0123456789"));
+    const std::size_t text = line.find_first_not_of(' ', pid.size());
+    const auto half = halves.find(pid);
+    if (half != halves.end() && text != std::string::npos &&
+        line.compare(text, resuming.size(), resuming) == 0) {
+      const std::size_t marker = line.find(resumed, text);
+      if (marker != std::string::npos) {
+        // Some versions of strace write a blank after the marker; kept, it would end up in the
+        // last argument of "close(0 <unfinished ...>".
+        line.erase(0, marker + resumed.size());
+        line.erase(0, line.find_first_not_of(' '));
+        std::string& whole = lines[half->second];
+        whole.resize(whole.size() - unfinished.size());
+        whole += line;
+        halves.erase(half);
+        continue;
+      }
+    }
+    // A half that is never resumed keeps its marker, by which ParseCall refuses it.
+    if (line.ends_with(unfinished)) halves[pid] = lines.size();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The calls strace recorded into the file at `path`, in the order they began.
 std::vector<TracedCall> CallsIn(const std::string& path) {
   // A file that cannot be opened gives no calls, just as an empty one does.
   std::ifstream in(path);
   std::vector<TracedCall> calls;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : WholeLines(in)) {
     TracedCall call;
     if (ParseCall(line, call)) calls.push_back(call);
   }
@@ -56,7 +97,7 @@
     line.erase(0, line.find_first_not_of(' ', pid_end));
   }
   // Lines without a parenthesis, such as an exit notice, are no calls, and neither half of a call
-  // that strace split in two is taken.
+  // that strace split in two is taken: WholeLines joins the halves of a file before they get here.
   const std::size_t open = line.find('(');
   if (open == std::string::npos || line.find("resumed>") != std::string::npos ||
       line.find("<unfinished") != std::string::npos) {
